The style sheet tests exercise loading a style sheet from a file, but not the two functions that judge the text directly: isWellFormed and styleSheetErrors. An unknown property is a useful case, because the sheet is still well-formed although the user should hear about the mistake. Please cover both functions. The tests should show that they agree with the file reader on well-formed and malformed contents, that unknown properties are reported by name without causing rejection, and that a report depends on the line of the mistake. Without this, a regression in those messages could go unnoticed.

The opening comment describes this class as the tests of readStyleSheet, and the checks match that. acceptsWellFormed compares the returned text with the decoded content, and rejectsMalformed compares the error string with a fixed sentence that contains the path. Both approach a style sheet through a file. The header StyleSheetFile.h declares two more functions that take the text itself, isWellFormed and styleSheetErrors, and they deserve checks of their own.

The contract of styleSheetErrors is the more interesting one. Its documentation promises the rules that Qt does not understand and the properties that it does not know, each with its line. It also says that a well-formed sheet may have unknown properties. So there are two degrees of wrongness: a malformed rule makes the sheet unusable, while a misspelt property is only worth reporting. The tests should keep those two apart.

A concrete input is QPushButton { colour: red }. The existing row called rule uses the correct spelling, color, so it does not touch this distinction. If readStyleSheet began to refuse every sheet with an unknown property, that row would still pass. With a new row for colour in acceptsWellFormed_data, the same regression would fail, because the text has to come back unchanged.

I also want a row with two complete rules on separate lines. The malformed data already has a row whose second rule is broken, and its comment says that a good first rule does not save it. The counterpart is that two good rules are accepted together. The line break between them also makes the comparison with QString::fromUtf8 cover a newline in the returned text.

The existing rows are the cheapest place to check agreement between the file reader and isWellFormed. In acceptsWellFormed, the text that readStyleSheet returned can go straight to isWellFormed, which must be true. In rejectsMalformed, the content is decoded with QString::fromUtf8, and isWellFormed must be false for it. This reuses every row and needs no second table of the same contents.

For malformed contents I also require styleSheetErrors to return something. Take QPushButton { color: red without its closing brace. Today the test checks that readStyleSheet returns nothing and that the message says the file is not a well-formed style sheet. With the new check, the list of errors for that text must not be empty either. Otherwise the user would learn that the sheet is bad without learning why.

I do not pin the number of errors for malformed text. The documentation does not say how far the analysis continues after a rule that Qt cannot parse, and the binary row in particular has no natural count. Requiring a non-empty list is what the contract supports. An exact number there would turn an implementation detail into a requirement.

For well-formed sheets an exact count is justified, because unknown properties are then the remaining thing to report. A data-driven test can hold the sheet beside the list of property names that should be reported. The empty sheet and QPushButton { color: red; min-width: 5px } expect an empty list. The colour sheet expects one entry, and so does a rule in which colour follows a valid color.

Two unknown properties need to be covered both within one rule and across two rules, since an implementation could stop at the first one it finds in either situation. I use colour and heigth for this, on different lines. Each case expects two entries. The distinct names also let the test notice if one property were reported twice and the other not at all.

I prefer checking that some entry contains the property name to comparing whole messages. The header describes what a message conveys but not its wording, so a full comparison would rest on a guess. QStringList::filter does the substring search directly. When the count or a name is wrong, the failure output should contain the joined messages, because a bare false would not show what was reported instead.

The line information needs another approach for the same reason. I do not know from the documentation how the line is written, so searching for a particular digit would be fragile. Instead the test can place the same rule after a one-line QLabel rule and after a QLabel rule spread over several lines. The two sheets differ only in their whitespace and in one semicolon, so a report that includes the line must differ between them.

With QPushButton { colour: red } as the rule, the mistake is on line 1 in the compact sheet and on line 4 in the spread one. I want the same comparison for the unfinished rule QPushButton { color, because the documentation gives lines to both kinds of mistake. Both lists have to be checked for content before they are compared. Otherwise an empty list on one side would satisfy the inequality for the wrong reason.

The example sheet gets a smaller addition. exampleIsWellFormed already requires it to be non-empty and readable through a file, and it can ask isWellFormed about the string directly as well. On failure, the output of styleSheetErrors is the best explanation, so I pass it as the description. I do not demand an empty error list for the example, since the contract allows unknown properties in a well-formed sheet and I would first have to check the sheet's contents.

The class comment has to follow, because it names readStyleSheet alone and says that each test writes its content to a file. The new tests work on strings, so the comment should say which tests use the temporary file. The existing checks keep their expectations and error texts. The new slots are ordinary private slots of the same class, so Qt's test runner finds them as it does the others, and the registration needs no attention.

@@ -1,9 +1,12 @@
 /*
- * Tests readStyleSheet. It returns a file's text only when the file can be read and parses as a
- * style sheet, and otherwise it puts a message in the error string. Each test writes its content
- * through write to a single file in a temporary directory, and data-driven rows cover well-formed
- * and malformed contents. Other tests check that reading leaves the application's style sheet
- * unchanged, and that the example style sheet both parses and gives buttons a touch-sized height.
+ * Tests readStyleSheet, isWellFormed and styleSheetErrors. readStyleSheet returns a file's text
+ * only when the file can be read and parses as a style sheet, and otherwise it puts a message in
+ * the error string. Its tests write their content through write to a single file in a temporary
+ * directory, and data-driven rows cover well-formed and malformed contents. The other two functions
+ * take the text itself: they have to agree with readStyleSheet, and the errors have to name unknown
+ * properties and depend on the line. Other tests check that reading leaves the application's style
+ * sheet unchanged, and that the example style sheet both parses and gives buttons a touch-sized
+ * height.
  */
 #include "StyleSheetFile.h"
 #include "TestApplication.h"
@@ -21,6 +24,10 @@
     void rejectsMalformed_data();
     void rejectsMalformed();
     void rejectsUnreadable();
+    void reportsUnknownProperties_data();
+    void reportsUnknownProperties();
+    void errorsDependOnLine_data();
+    void errorsDependOnLine();
     void leavesApplicationAlone();
     void exampleIsWellFormed();
     void exampleHasTouchSize();
@@ -52,6 +59,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("comment") << QByteArray("/* nothing */");
     QTest::newRow("rule") << QByteArray("QPushButton { color: red; }");
+    QTest::newRow("two rules") << QByteArray("QLabel { color: red }\nQPushButton { color: red }");
+    // Qt ignores a property that it does not know, so the sheet is still well-formed.
+    QTest::newRow("unknown property") << QByteArray("QPushButton { colour: red }");
     QTest::newRow("property") << QByteArray("QLineEdit[inputValid=\"false\"] { color: red }");
     // Non-ASCII bytes in a selector. The result is compared with QString::fromUtf8, so the file
     // must be read as UTF-8.
@@ -66,6 +76,7 @@
     const auto text = readStyleSheet(write(content), &error);
     QVERIFY2(text, qPrintable(error));
     QCOMPARE(*text, QString::fromUtf8(content));
+    QVERIFY(isWellFormed(*text));
 }
 
 void tst_StyleSheetFile::rejectsMalformed_data()
@@ -90,6 +101,11 @@
     QVERIFY(!readStyleSheet(path, &error));
     // The message names the path in double quotes.
     QCOMPARE(error, QStringLiteral("\"%1\" is not a well-formed style sheet").arg(path));
+
+    // The text itself is refused as well, and there is something to tell the user about it.
+    const QString text = QString::fromUtf8(content);
+    QVERIFY(!isWellFormed(text));
+    QVERIFY(!styleSheetErrors(text).isEmpty());
 }
 
 void tst_StyleSheetFile::rejectsUnreadable()
@@ -107,6 +123,63 @@
     QVERIFY2(error.startsWith(QStringLiteral("cannot read the style sheet")), qPrintable(error));
 }
 
+void tst_StyleSheetFile::reportsUnknownProperties_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString colour = QStringLiteral("colour");
+    const QString heigth = QStringLiteral("heigth");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("known") << QStringLiteral("QPushButton { color: red; min-width: 5px }")
+                           << QStringList();
+    QTest::newRow("one") << QStringLiteral("QPushButton { colour: red }") << QStringList{colour};
+    QTest::newRow("after a known one")
+        << QStringLiteral("QPushButton { color: red; colour: red }") << QStringList{colour};
+    QTest::newRow("two in a rule") << QStringLiteral("QLabel {\ncolour: red;\nheigth: 5px;\n}")
+                                   << QStringList{colour, heigth};
+    QTest::newRow("two rules")
+        << QStringLiteral("QLabel { colour: red }\nQPushButton { heigth: 5px }")
+        << QStringList{colour, heigth};
+}
+
+void tst_StyleSheetFile::reportsUnknownProperties()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(QStringList, unknown);
+
+    QVERIFY(isWellFormed(styleSheet));
+    const QStringList errors = styleSheetErrors(styleSheet);
+    const QString messages = errors.join(QLatin1Char('\n'));
+    QVERIFY2(errors.size() == unknown.size(), qPrintable(messages));
+    // The wording is left open, but a message has to name the property.
+    for (const QString& property : unknown)
+        QVERIFY2(!errors.filter(property).isEmpty(), qPrintable(messages));
+}
+
+void tst_StyleSheetFile::errorsDependOnLine_data()
+{
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("unknown property") << QStringLiteral("QPushButton { colour: red }");
+    QTest::newRow("malformed rule") << QStringLiteral("QPushButton { color");
+}
+
+void tst_StyleSheetFile::errorsDependOnLine()
+{
+    QFETCH(QString, rule);
+
+    // The same mistake on the first line and on the fourth: the messages tell the line, so they
+    // cannot be the same.
+    const QStringList onFirst = styleSheetErrors(QStringLiteral("QLabel { color: red } ") + rule);
+    const QStringList onFourth =
+        styleSheetErrors(QStringLiteral("QLabel {\ncolor: red;\n}\n") + rule);
+    QVERIFY(!onFirst.isEmpty());
+    QVERIFY(!onFourth.isEmpty());
+    QVERIFY(onFirst != onFourth);
+}
+
 void tst_StyleSheetFile::leavesApplicationAlone()
 {
     const QString before = QStringLiteral("QPushButton { min-width: 123px; }");
@@ -122,6 +195,9 @@
 void tst_StyleSheetFile::exampleIsWellFormed()
 {
     QVERIFY(!exampleStyleSheet().isEmpty());
+    // If this fails, the output lists what is wrong with the example.
+    QVERIFY2(isWellFormed(exampleStyleSheet()),
+             qPrintable(styleSheetErrors(exampleStyleSheet()).join(QLatin1Char('\n'))));
     QString error;
     QVERIFY2(readStyleSheet(write(exampleStyleSheet().toUtf8()), &error), qPrintable(error));
 }
